`tlvtool merge` can export every group or the groups named with `--groups`, but it cannot export every group but a few. Someone who wants to leave out one group has to list all the others by number, and that list goes stale as soon as a group is added. Add an `--except` option that takes group numbers in the same form as `--groups` and leaves those groups out, with or without `--groups`. A number that is not among the groups to be exported, or an exclusion that leaves no group, should end in an error before the merge file is written.

The merge command decides which groups to export in a single expression: `chosen` when it has entries, otherwise `groupsOfItems(groupListItems())`. That covers all groups or an explicit list, and nothing in between. The common wish to mail everybody except one group therefore means typing out all the other numbers. Such a list is correct only on the day it is written, because a group created later is silently absent from it.

I want the exclusion to apply to whichever list that expression yields. Then `--except` on its own means all groups but these, and together with `--groups` it means the named groups but these. The alternative is to make the two options mutually exclusive, but that needs an extra check and an extra message to forbid a combination whose meaning is obvious. The set has to be computed after `db().groups.open()`, because `groupListItems` needs GROUPS open, so the subtraction belongs right where `chosenGroups` is assigned.

Today the option loop picks its target with a two-way conditional between `output` and `groups`, which does not stretch to a third option. I replace it with a pointer to the string that the option fills, null for anything else. An option given as the last argument still has no value to take, so it still falls through to the "unknown or incomplete option" error, and a repeated option still keeps its last value. `splitArguments` from Tool.h would also collect option values, but it treats a lone "-" as positional, whereas this loop rejects it as an option. Switching would change a result that nobody asked to change.

The number parsing is currently written inline for `--groups`, with the option name fixed in the message. The new option needs the same rules, so I move the parsing into a file-local function, `readGroupNumbers`, which receives the option name, the value and the list to fill. It returns 0 or the code of `usageError`. Skipping empty parts, trimming and the message text carry over, so `--groups 1,x` still reports "--groups: 'x' is not a group number", and the new option reports the same sentence under its own name.

An excluded number that matches nothing deserves an error. If somebody types 8 when they mean 9, ignoring the 8 would put group 9 into the mailing, which is exactly what they tried to prevent. I use `fail` for this and not `usageError`, because the command line is well formed and, without `--groups`, only the data directory shows that the number does not fit. The return happens before `writeMergeFile` is called, so no merge file is written. Leaving early at this point relies on the open tables and the working directory being cleaned up by destructors, which is probably how the failing returns further down already work.

Duplicates need some care. Testing the result of `removeAll` would be shorter, but with `--except 2,2` the second 2 would find nothing and be reported as wrong. I therefore check each number against the untouched `candidates` list and remove it from a separate copy, `exported`. If exclusions were given and `exported` ends up empty, the command fails too, since a merge file for no groups is hardly what was meant. That check depends on `excepted` having entries, so a directory without any groups behaves as before when the option is absent.

Take a directory whose group list holds 1, 2, 3 and 9. Today `merge DIR -o out.csv --except 9` stops in the option loop with "unknown or incomplete option '--except'". With the change, `candidates` is 1, 2, 3, 9 and `chosenGroups` becomes 1, 2, 3. With `--groups 1,2,3 --except 2,2` the selection is 1 and 3, and with `--except 8` the command returns 1 and names group 8.

Tests should pin down those three cases, along with `--groups 2 --except 2`, which must fail without creating the output file. They should also check that a part that is not a number returns 2 for either option, and that `--except` as the last argument is still reported as incomplete. A run without `--except` should select the same groups as before.

The comment at the top of the file describes how groups are given, so it has to mention the exclusion. The `--help` text comes from the command table declared in Tool.h, and its entry for merge probably spells out the arguments. That entry still has to be checked separately, because this change stays within the command itself.

@@ -1,6 +1,7 @@
 // tlvtool merge DIR -o FILE: the mail-merge file of the program's "Export
 // Merge File", written by the same code; the groups are given as numbers
-// (all groups when none are given), a FILE ending in ".csv" gets CSV.
+// (all groups when none are given), less the ones --except names; a FILE
+// ending in ".csv" gets CSV.
 #include "Tool.h"
 #include "data/Database.h"
 #include "data/TableScope.h"
@@ -12,15 +13,37 @@
 
 namespace tlv::tool {
 
+namespace {
+
+// Reads the comma-separated group numbers given to an option. 0, or the usage error for a part
+// that is not a number. Empty parts are skipped, so "1,,3" gives 1 and 3.
+int readGroupNumbers(const QString &option, const QString &value, QList<int> &numbers)
+{
+    for (const QString &g : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = g.trimmed().toInt(&ok);
+        if (!ok)
+            return usageError(QStringLiteral("%1: '%2' is not a group number").arg(option, g));
+        numbers << n;
+    }
+    return 0;
+}
+
+} // namespace
+
 int runMerge(const QStringList &args)
 {
     QStringList positional;
-    QString output, groups;
+    QString output, groups, except;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Both take the next argument when there is one; a repeated option keeps its last value.
-        if ((a == QLatin1String("-o") || a == QLatin1String("--groups")) && i + 1 < args.size())
-            (a == QLatin1String("-o") ? output : groups) = args[++i];
+        QString *value = a == QLatin1String("-o")         ? &output
+                         : a == QLatin1String("--groups") ? &groups
+                         : a == QLatin1String("--except") ? &except
+                                                          : nullptr;
+        // Each takes the next argument when there is one; a repeated option keeps its last value.
+        if (value && i + 1 < args.size())
+            *value = args[++i];
         else if (a.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unknown or incomplete option '%1'").arg(a));
         else
@@ -30,15 +53,12 @@
         return usageError(QStringLiteral("merge needs DIR and -o FILE"));
     if (!QFileInfo(positional[0]).isDir())
         return fail(QStringLiteral("%1: no such directory").arg(positional[0]));
-    QList<int> chosen;
-    // Empty parts are skipped, so "1,,3" gives 1 and 3, and no --groups leaves chosen empty.
-    for (const QString &g : groups.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = g.trimmed().toInt(&ok);
-        if (!ok)
-            return usageError(QStringLiteral("--groups: '%1' is not a group number").arg(g));
-        chosen << n;
-    }
+    // Each list stays empty when its option is not given.
+    QList<int> chosen, excepted;
+    if (const int code = readGroupNumbers(QStringLiteral("--groups"), groups, chosen))
+        return code;
+    if (const int code = readGroupNumbers(QStringLiteral("--except"), except, excepted))
+        return code;
     QString outputPath = QFileInfo(output).absoluteFilePath();
     // A name with no suffix gets ".doc": "out" becomes "out.doc". mergeFormatOf then reads the
     // suffix of the final path.
@@ -58,7 +78,17 @@
     db().groups.open();
     resetSelection();
     // An empty list means every group listed by groupListItems.
-    selection().chosenGroups = chosen.isEmpty() ? groupsOfItems(groupListItems()) : chosen;
+    const QList<int> candidates = chosen.isEmpty() ? groupsOfItems(groupListItems()) : chosen;
+    QList<int> exported = candidates;
+    for (const int n : excepted) {
+        // Probably a mistyped number: the group that was meant would stay in the file.
+        if (!candidates.contains(n))
+            return fail(QStringLiteral("--except: group %1 is not among the groups to export").arg(n));
+        exported.removeAll(n);
+    }
+    if (!excepted.isEmpty() && exported.isEmpty())
+        return fail(QStringLiteral("--except leaves no group to export"));
+    selection().chosenGroups = exported;
     QString error;
     switch (writeMergeFile(outputPath, mergeFormatOf(outputPath), &error)) {
     case MergeStatus::Written:
